A controller's buttons do nothing in the game window today: their events are dropped, so a player has to go back to the keyboard to confirm a choice or press Escape. When input is routed to the game, the d-pad should act as the arrow keys, A as Return, X as Space and Start as Escape, so that these keys can be played from the pad.

The switch that hands routed events to `router_` has a case for `SDL_KEYDOWN` and `SDL_KEYUP`, which translates the scancode with `KeyFor` and calls `router_.Key`. Controller button events have no case, so they reach `default` and are dropped. The router's `Gamepad` call takes only the left stick and the two triggers, so there is no other way for a button to reach the game. Pressing Start gives nothing, while the Escape key gives `KeyCode::Escape`.

The simplest fix is to treat a button as a second way to press a key the game already knows. `router_.Key` takes a `KeyCode` and a down flag, and a button event carries a button, which can be translated to a `KeyCode`, and whether it went down or up. The router also counts the arrow keys as driving keys, so d-pad left and right steer, and using the d-pad marks keys or pad as the last driver. The alternative is to poll the buttons beside the axes, but a press and release between two polls would be lost. Events report both changes, and the router is built to receive changes.

I put the mapping in its own function, `PadKeyFor`, with the same contract as `KeyFor`: it returns false and leaves `key` unset for a button without a meaning. The d-pad maps to the four arrows, A to Return, X to Space and Start to Escape. Each button gets a different key. If two buttons shared one, letting go of the first would release the key while the second was still held. That overlap remains between pad and keyboard: holding d-pad left together with the left arrow key and releasing either one sends a release. I accept this because the two are rarely held together, and W/A/S/D and the arrows keep separate key codes anyway.

With the present code, an `SDL_CONTROLLERBUTTONDOWN` whose button is `SDL_CONTROLLER_BUTTON_START` ends in `default`, and the router hears nothing. With the new case it becomes `router_.Key(KeyCode::Escape, true)`, and the matching up event becomes `router_.Key(KeyCode::Escape, false)`. A shoulder button makes `PadKeyFor` return false, so it is still ignored. The keyboard case skips events with `repeat` set; a controller button event has no such field, because SDL sends one event per change of state, so no check is needed there. `event.cbutton.button` is a plain byte, so it has to be cast to `SDL_GameControllerButton` before the switch.

SDL sends button events only for a controller that has been opened, so other pads should not interfere. If the pad is unplugged while a button is held, the key depends on SDL reporting the release during removal. Current SDL2 releases probably do that, but it should be checked against the version the game ships with. A test could push button events into SDL's queue and confirm that Start produces one Escape press and one release, that d-pad left moves the horizontal axis and then returns it to zero, and that an unmapped button changes nothing.

@@ -81,6 +81,36 @@
       return true;
     case SDL_SCANCODE_L:
       key = KeyCode::L;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A controller's buttons stand for keys the game already knows, each for a different one, so that
+// letting go of one button never releases a key another still holds. The result is as for KeyFor.
+bool PadKeyFor(SDL_GameControllerButton button, KeyCode& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      key = KeyCode::LeftArrow;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      key = KeyCode::RightArrow;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      key = KeyCode::UpArrow;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      key = KeyCode::DownArrow;
+      return true;
+    case SDL_CONTROLLER_BUTTON_A:
+      key = KeyCode::Return;
+      return true;
+    case SDL_CONTROLLER_BUTTON_X:
+      key = KeyCode::Space;
+      return true;
+    case SDL_CONTROLLER_BUTTON_START:
+      key = KeyCode::Escape;
       return true;
     default:
       return false;
@@ -422,6 +452,14 @@
       if (KeyFor(event.key.keysym.scancode, key)) router_.Key(key, event.type == SDL_KEYDOWN);
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // A held button is reported once, so there are no repeats to skip here.
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      KeyCode key;
+      if (PadKeyFor(button, key)) router_.Key(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
     default:
       break;
   }
